A radial or axial gradient records a picture as large as the whole clip box, however little of that box it colours. A small radial highlight under a page-wide clip is charged for every pixel of the page, so a page with a few dozen of them can use up its memory budget and lose the rest of its drawing. Gradient pictures should cover only the part of the clip box that the shading can reach, allowing for its extend settings. Pixels coloured today should keep their colours. The recorded image elements become smaller and are positioned accordingly.

The problem starts in `paintGradient`. It asks `ShadingPixelBox` for the box from the state, the clip and the page size alone, and it gives the `ShadingPicture` as many columns and rows as that box has, except where `uniform` reduces one of them to 1. Nothing about the shading's geometry enters that size. A radial shading always passes `Uniform::Nowhere`, so it always gets one pixel word for every pixel of the clip's box.

An example shows the cost. I take an identity matrix, a clip of 2000 by 2000 pixels, and two circles centred on (300, 400) with radii 0 and 50, extended at neither end. The shading can only colour a disc 100 pixels across. Today the picture has 4,000,000 pixels, which is 16,000,000 bytes at four bytes each. The page's budget is 256 MiB, so the seventeenth such highlight no longer fits, and a page that reaches its limit keeps only what it drew up to there.

`ShadingPixelBox` already accepts a box of device points as four further arguments, with infinite defaults, so no other file has to change. What is missing is a bound on what each kind of shading can paint. I compute that bound before `paintGradient` runs and pass it in as a `DeviceBox`, whose sides are infinite unless something narrows them. The parameter function still decides every pixel inside the box, so the bound only has to be large enough.

I consider scanning the pixels first and cropping the picture afterwards. That would need either the full allocation, which is the thing to avoid, or every parameter evaluated twice. The geometry gives the same answer with a handful of multiplications, and it also spares the evaluation of pixels that could never be coloured.

For the axial shading, the parameter is linear in device coordinates. It equals `offset + alongRows * x + alongColumns * y`, and the two slopes are already computed in order to choose `uniform`. The offset follows from the axis start and the matrix translation. The painted parameters run from 0 to 1, and an extended end becomes infinite. `axialBox` solves this for x over the whole height of the clip's pixels, and for y over their whole width, which gives the box of the band where it crosses the clip.

A diagonal axis profits as well as an upright one. With the same clip and matrix, an unextended axis from (100, 100) to (200, 200) has both slopes at 0.005 and an offset of -1. It paints where x + y lies between 200 and 400. Over the clip's height the remaining term runs from -1 to 9, so x lies between -1800 and 400, and y likewise. With the margin and the clip applied, the box ends at 401 in both directions. That is 160,801 pixels if whole pixel edges are kept, instead of 4,000,000.

The pictures of one row or one column need care, because their single line of samples stands for all the others. A slope below 1e-7 is what selects them, and `axialBox` leaves a coordinate unbounded below that same slope. The box therefore keeps its left edge when one column is stretched, and its top edge when one row is stretched, so the samples are taken where they are taken today. Since both places must agree on the threshold, I give it the name `kLevel` and use it in both.

For the radial shading, the circles' centre and radius both change linearly with s. Under the matrix, a circle of radius r becomes an ellipse whose half-width is r times `hypot(m[0], m[2])` and whose half-height is r times `hypot(m[1], m[3])`. Each side of its bounding box is therefore linear in s too, and its outermost position lies at an end of the range of s. That lets `radialBox` evaluate just two positions per side.

The range of s starts as 0 to 1, with an infinite end wherever the shading extends. A circle of negative radius is not painted, so a growing radius limits s from below at `-r0 / dr`, and a shrinking radius limits it from above at the same expression. Extending towards the smaller circle thus stays finite and ends at the point where the radius reaches 0. The same limit covers an end circle given with a negative radius.

When an infinite end remains, I still treat the four sides separately instead of giving up on the whole box. Circles of equal radius that move horizontally and extend at both ends sweep a band that is unbounded in x but has a fixed top and bottom. Under an unskewed matrix the vertical step is exactly 0, so `least` and `most` return the fixed side there. That test for 0 is also necessary, because 0 times infinity would give NaN. If rounding leaves a tiny step, a side usually ends up infinite, which merely wastes space.

In the highlight example, s runs from 0 to 1. The left side starts at 300 and moves by -50, so `least` gives 249 after the margin, and the right side gives 351. The vertical sides are 349 and 451. The picture then has about 102 by 102 pixels, which is 41,616 bytes instead of 16,000,000.

Both functions add one pixel on every finite side. The bounds come from a different formula than the per-pixel parameter, so the two can disagree by rounding at the very edge. I also do not want to depend on exactly how `ShadingPixelBox` rounds fractional bounds. A transparent border one or two pixels wide costs little, while a clipped edge would be a visible defect.

The failure results stay as they are. A matrix that flattens the page still makes `paintGradient` return false before it uses the bound, so the engine goes on drawing those shadings itself. For such a matrix `steps` keeps its zero steps, so both axial slopes are 0 and `axialBox` divides by nothing. A shading that misses the clip now yields an empty box, which `ShadingPicture` treats as not ready, so nothing is recorded and the shading probably still counts as painted; that last step has to be checked.

Tests should pin down the size and position of the recorded image for an unextended radial shading under a large clip, and compare its coloured pixels with the parameter evaluated at each centre. Further cases should cover a rotated or skewed matrix, an extended shrinking end, equal radii extended at both ends, and a diagonal axis near a corner of the clip. A shading extended at both ends of a diagonal axis should still fill the whole clip box. Any existing test that expects a gradient's image element to span the clip would need a look, because that extent is what deliberately changes.

@@ -72,17 +72,80 @@
     double dxx = 0, dxy = 0, dyx = 0, dyy = 0;
 };
 
+// A box of device points, without bounds until some are set.
+struct DeviceBox {
+    double xMin = -INFINITY, yMin = -INFINITY, xMax = INFINITY, yMax = INFINITY;
+};
+
+// An axial shading's parameter counts as the same all along a row or column when a pixel's step
+// changes it by less than this: a hundredth of the parameter over 100,000 pixels.
+constexpr double kLevel = 1e-7;
+
+// The box of the band an axial shading paints across the clip's pixels, and a pixel more on every
+// side. Its parameter at the device point (x, y) is offset + alongRows x + alongColumns y.
+DeviceBox axialBox(const GfxUnivariateShading& shading, const Rect& pixels, double offset, double alongRows,
+                   double alongColumns) {
+    const double low = shading.getExtend0() ? -INFINITY : 0, high = shading.getExtend1() ? INFINITY : 1;
+    // Bounds p to where slope p + rest is painted for some rest between rest0 and rest1.
+    auto narrow = [&](double slope, double rest0, double rest1, double& pMin, double& pMax) {
+        if (std::fabs(slope) < kLevel)
+            return;
+        const double p0 = (low - std::max(rest0, rest1)) / slope,
+                     p1 = (high - std::min(rest0, rest1)) / slope;
+        pMin = std::min(p0, p1) - 1, pMax = std::max(p0, p1) + 1;
+    };
+    DeviceBox box;
+    narrow(alongRows, offset + alongColumns * pixels.top, offset + alongColumns * pixels.bottom, box.xMin,
+           box.xMax);
+    narrow(alongColumns, offset + alongRows * pixels.left, offset + alongRows * pixels.right, box.yMin,
+           box.yMax);
+    return box;
+}
+
+// The box of all circles a radial shading paints, and a pixel more on every side.
+DeviceBox radialBox(const DeviceSteps& steps, GfxRadialShading& shading) {
+    double x0, y0, r0, x1, y1, r1;
+    shading.getCoords(&x0, &y0, &r0, &x1, &y1, &r1);
+    const double dr = r1 - r0;
+    // The circles painted are those of s from low to high: none has a radius below 0.
+    double low = shading.getExtend0() ? -INFINITY : 0, high = shading.getExtend1() ? INFINITY : 1;
+    if (dr > 0)
+        low = std::max(low, -r0 / dr);
+    else if (dr < 0)
+        high = std::min(high, -r0 / dr);
+    // On the device the circle of s = 0 has its centre at (x, y), which moves by (stepX, stepY)
+    // as s grows by 1; a circle of radius 1 reaches halfWidth and halfHeight from its centre.
+    const double* m = steps.m;
+    const double x = m[0] * x0 + m[2] * y0 + m[4], y = m[1] * x0 + m[3] * y0 + m[5];
+    const double stepX = m[0] * (x1 - x0) + m[2] * (y1 - y0), stepY = m[1] * (x1 - x0) + m[3] * (y1 - y0);
+    const double halfWidth = std::hypot(m[0], m[2]), halfHeight = std::hypot(m[1], m[3]);
+    // Each side of a circle's box moves evenly with s, so it is farthest out at low or at high. One
+    // that does not move stays where it is, however far the shading extends.
+    auto least = [&](double side, double step) {
+        return (step == 0 ? side : std::min(side + step * low, side + step * high)) - 1;
+    };
+    auto most = [&](double side, double step) {
+        return (step == 0 ? side : std::max(side + step * low, side + step * high)) + 1;
+    };
+    return {least(x - r0 * halfWidth, stepX - dr * halfWidth),
+            least(y - r0 * halfHeight, stepY - dr * halfHeight),
+            most(x + r0 * halfWidth, stepX + dr * halfWidth),
+            most(y + r0 * halfHeight, stepY + dr * halfHeight)};
+}
+
 // Which way a picture may be the same all along.
 enum class Uniform { Nowhere, AlongRows, AlongColumns };
 
-// Paints every pixel of the clip's box whose centre, in the shading's space, has a parameter.
+// Paints every pixel of the clip's box whose centre, in the shading's space, has a parameter. All
+// of them lie within painted; the picture is no larger than the pixels the two boxes share.
 template <class ParameterAt>
 bool paintGradient(const GfxState& state, const DeviceSteps& steps, GfxUnivariateShading& shading,
                    const Region& clip, int pageWidth, int pageHeight, const std::function<bool()>& stop,
-                   Uniform uniform, ParameterAt parameterAt) {
+                   Uniform uniform, const DeviceBox& painted, ParameterAt parameterAt) {
     if (!steps.valid())
         return false;
-    const Rect box = ShadingPixelBox(state, clip, pageWidth, pageHeight);
+    const Rect box = ShadingPixelBox(state, clip, pageWidth, pageHeight, painted.xMin, painted.yMin,
+                                     painted.xMax, painted.yMax);
     const int width = box.right - box.left, height = box.bottom - box.top;
     ShadingPicture picture(clip, box, uniform == Uniform::AlongRows ? 1 : width,
                            uniform == Uniform::AlongColumns ? 1 : height);
@@ -113,15 +176,18 @@
     if (!std::isfinite(length) || length < 1e-12)
         return false;
     const double ax = dx / length, ay = dy / length;
-    // An axis along the page's rows or columns (to a hundredth of the parameter over 100,000
-    // pixels) gives a picture of one column or one row.
+    // An axis along the page's rows or columns (as near as kLevel asks) gives a picture of one
+    // column or one row.
     const DeviceSteps steps(state);
     const double alongRows = steps.dxx * ax + steps.dxy * ay, alongColumns = steps.dyx * ax + steps.dyy * ay;
-    const Uniform uniform = std::fabs(alongRows) < 1e-7      ? Uniform::AlongRows
-                            : std::fabs(alongColumns) < 1e-7 ? Uniform::AlongColumns
-                                                             : Uniform::Nowhere;
+    const Uniform uniform = std::fabs(alongRows) < kLevel      ? Uniform::AlongRows
+                            : std::fabs(alongColumns) < kLevel ? Uniform::AlongColumns
+                                                               : Uniform::Nowhere;
+    const double offset = -(x0 * ax + y0 * ay) - alongRows * steps.m[4] - alongColumns * steps.m[5];
+    const DeviceBox painted = axialBox(shading, ShadingPixelBox(state, clip, pageWidth, pageHeight), offset,
+                                       alongRows, alongColumns);
     return paintGradient(
-        state, steps, shading, clip, pageWidth, pageHeight, stop, uniform,
+        state, steps, shading, clip, pageWidth, pageHeight, stop, uniform, painted,
         [&](double x, double y) { return extended((x - x0) * ax + (y - y0) * ay, shading); });
 }
 
@@ -158,8 +224,9 @@
             return extended(high, shading);
         return valid(low) ? extended(low, shading) : kNothing;
     };
-    return paintGradient(state, DeviceSteps(state), shading, clip, pageWidth, pageHeight, stop,
-                         Uniform::Nowhere, largestCircle);
+    const DeviceSteps steps(state);
+    return paintGradient(state, steps, shading, clip, pageWidth, pageHeight, stop, Uniform::Nowhere,
+                         radialBox(steps, shading), largestCircle);
 }
 
 } // namespace quillon
